The pitch tests hardly look at minor keys. None of the case tables for names written, names read, and letters and alterations has a minor-key row. The check that the tonic lies in octave four claims to hold for every key but tries five. The round trip through names would also miss a mistake that writing and reading share. Please cover minor keys with concrete expected values, check the tonic's octave and name in every standard key, and pin that a note's name agrees with its letter, alteration and octave. Existing checks must stay.

The question is what these tests prove about a key whose mode is minor. A key value holds the sharps or flats in its low byte and the mode in its high byte, so A minor and C major differ only in the high byte, while their tonics are different letters. Any code that takes the tonic from the accidentals alone gets every minor key wrong, and that is the kind of mistake I want the tests to catch.

The round-trip test does visit minor keys. It builds 30 key values, two modes times seven flats to seven sharps, and sends records through `Name` and `ReadName` and back. That proves the two directions are inverses, but not that the names are right. If both directions placed the tonic of A minor on F, every record would still come back unchanged, because the same error would be added once and taken away once.

The tables with literal expectations are what can catch such a shared error, and they have no minor row. The written names in that table are in C major, G major and two flats, and the read names are in C major and G major. The letter and alteration table ends with two flats, G major, nine sharps and one non-standard key. So nothing literal ties a minor key to a letter in a name.

The tonic test has a different weakness. Its comment says the tonic at displacement 0 lies in octave 4 in every key, but the loop runs over five values: C major, G major, two flats, A minor and `0x0105`. The comment is the better statement of intent, so I bring the loop up to the comment instead of weakening the comment.

The list of keys already exists inside the round-trip test as a local loop. I move it into a helper, `StandardKeys`, and let the round trip, the tonic tests and the new agreement test share it. The order and the values stay as they are: major first, then minor, each from -7 to 7. Copying the nested loop into each test would be the alternative, but then the meaning of "every key" could drift from one test to the next.

The five values that the tonic test uses today are all in that list: `0x0000`, `0x0001`, `0x00FE`, `0x0100` and `0x0105`. Replacing the literal list therefore loses no case. While there, I also check displacements 7 and -7, which must give octaves 5 and 3. Seven steps are one octave whatever the key, so these two values need no knowledge of the tonic's letter, and they exercise the division on the negative side.

An octave number alone does not show that the letter is right, so I add a test with the tonic's name in all 30 keys, written out by hand from Cb to C# for major and from Ab to A# for minor. The array follows the order of `StandardKeys`, and an assertion on the sizes guards against one list growing without the other. Each name is checked in both directions: the record with displacement 0 must give the name, and the name must give displacement 0 and raise/lower 0. Reading starts from a pitch of 99 and 99, so a read that changes nothing cannot pass.

For the tables I choose three minor keys that differ in kind. A minor has no accidentals, C minor has three flats, and g# minor has five sharps with an altered tonic. Two of them get constants, `kCMinor` as `0x01FD` and `kGSharpMinor` as `0x0105`, and the existing `kAMinor` serves for the third.

Take g# minor with displacement -1 and raise/lower 1. The tonic G is letter 6 when A is 0, so one step down is letter 5, which is F. Five sharps include F, so the key gives one semitone and the record gives another. The expected letter is F with alteration 2, and the name is "Fx4" with the double sharp written as x and "F##4" without. Today no literal case covers this; with the new rows the letter table, the written names and the read names each contain it.

A simpler example is A minor with displacement 0. The present tonic test only asks that `GetOctave` answers 4, which would still hold if the letter came out as C. The new written row expects "A4", and the letter row expects A with alteration 0. An implementation that ignored the mode byte would answer "C4" and fail at once.

The remaining gap is between the two ways of asking. `CalcPitchChar` and `CalcPitchRaiseLower` take the key from the note's measure, while `GetString` and `GetOctave` are handed one. I put a name together from letter, accidentals and octave and compare it with what `Name` gives, over every standard key, displacements -9 to 9 and raise/lower -1 to 1. It runs with octave references 0 and -25, so an octave base applied in the name but not in `GetOctave`, or the reverse, also shows up.

I keep raise/lower within one semitone there because the key adds at most one more, so no accidental run is longer than two. Longer runs are a question of spelling rather than of agreement. Non-standard keys stay out of this comparison too: `CalcPitchRaiseLower` is documented to answer 0 for an unusual key, and nothing says what a name should look like there.

That comparison always gives the measure and the caller the same key, so it cannot show which of the two each method follows. A short separate test does that. The measure has G major and the note has displacement -1, so the letter is F and the alteration is 1. The same note is named "F#4" under G major, "G4" under A minor and "B3" under C major, so a name taken from the measure's key would fail on the last two.

I have not seen the pitch calculation itself, so I keep the literal octaves in minor keys at the tonic or close to it, where the tonic rule settles them. For notes further away the agreement test compares the methods with each other. Whether the octave number turns over at C in every minor key probably deserves its own literal cases, once that has been checked against the calculation. None of this touches the framework, and every expectation that stands today is still checked.

@@ -21,6 +21,19 @@
 constexpr uint16_t kGMajor = 0x0001;
 constexpr uint16_t kTwoFlats = 0x00FE;
 constexpr uint16_t kAMinor = 0x0100;
+constexpr uint16_t kCMinor = 0x01FD;
+constexpr uint16_t kGSharpMinor = 0x0105;
+
+// The values of the standard keys: major, then minor, each from seven flats to seven sharps.
+std::vector<uint16_t> StandardKeys() {
+  std::vector<uint16_t> keys;
+  for (int mode = 0; mode <= 1; ++mode) {
+    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
+      keys.push_back(static_cast<uint16_t>((mode << 8) | static_cast<uint8_t>(accidentals)));
+    }
+  }
+  return keys;
+}
 
 std::vector<uint8_t> WithWord(size_t size, size_t offset, uint16_t value) {
   std::vector<uint8_t> bytes(size);
@@ -48,6 +61,19 @@
   FCString text;
   note.GetString(&text, &key, doubleSharpX);
   return text.GetCString();
+}
+
+// The accidentals of a name for an alteration, a double sharp written as two sharps.
+std::string Accidentals(int alteration) {
+  const char sign = alteration < 0 ? 'b' : '#';
+  return std::string(static_cast<size_t>(alteration < 0 ? -alteration : alteration), sign);
+}
+
+// The name put together from the note's single answers: letter and alteration under the key of
+// its measure, the octave under `key`.
+std::string NameFromParts(FCNote& note, FCKeySignature& key) {
+  return note.CalcPitchChar() + Accidentals(note.CalcPitchRaiseLower()) +
+         std::to_string(note.GetOctave(&key));
 }
 
 class PitchTest : public testsupport::HostFixture {
@@ -80,6 +106,10 @@
       {kCMajor, 1, 2, false, "D##4"},  {kCMajor, 1, 3, true, "D###4"},
       {kCMajor, 1, 3, false, "D###4"}, {kCMajor, 1, -2, true, "Dbb4"},
       {kTwoFlats, 0, 0, false, "Bb4"}, {kTwoFlats, 0, 1, false, "B4"},
+      {kAMinor, 0, 0, false, "A4"},    {kAMinor, -1, 0, false, "G4"},
+      {kAMinor, -1, 1, false, "G#4"},  {kCMinor, 0, 0, false, "C4"},
+      {kGSharpMinor, 0, 0, false, "G#4"},  {kGSharpMinor, 0, -1, false, "G4"},
+      {kGSharpMinor, -1, 1, false, "F##4"}, {kGSharpMinor, -1, 1, true, "Fx4"},
   };
   for (const Case& c : cases) {
     FCKeySignature key;
@@ -97,6 +127,8 @@
   const Case cases[] = {
       {kCMajor, "C4", 0, 0},  {kCMajor, "C3", -7, 0},   {kCMajor, "Bb3", -1, -1},
       {kGMajor, "F#4", -1, 0}, {kGMajor, "F4", -1, -1}, {kCMajor, "Dx4", 1, 2},
+      {kAMinor, "A4", 0, 0},  {kAMinor, "G#4", -1, 1},  {kCMinor, "C4", 0, 0},
+      {kGSharpMinor, "G#4", 0, 0}, {kGSharpMinor, "G4", 0, -1}, {kGSharpMinor, "Fx4", -1, 1},
   };
   for (const Case& c : cases) {
     FCKeySignature key;
@@ -139,12 +171,7 @@
 // Every name SetString reads comes back from GetString, and every record written as a name
 // reads back the same, in every standard key, major and minor, over several octaves.
 TEST_F(PitchTest, NamesAndRecordsRoundTripInEveryKey) {
-  std::vector<uint16_t> keys;
-  for (int mode = 0; mode <= 1; ++mode) {
-    for (int accidentals = -7; accidentals <= 7; ++accidentals) {
-      keys.push_back(static_cast<uint16_t>((mode << 8) | static_cast<uint8_t>(accidentals)));
-    }
-  }
+  const std::vector<uint16_t> keys = StandardKeys();
   for (int16_t reference : {0, 60}) {
     SetOctaveReference(reference);
     for (uint16_t value : keys) {
@@ -176,11 +203,39 @@
 
 // The tonic at displacement 0 lies in octave 4 in every key (with octave base 0).
 TEST_F(PitchTest, TheTonicAtDisplacementZeroIsInOctaveFour) {
-  for (uint16_t value : {kCMajor, kGMajor, kTwoFlats, kAMinor, uint16_t{0x0105} /* g# minor */}) {
+  for (uint16_t value : StandardKeys()) {
     FCKeySignature key;
     key.SetKeyValue(value);
     FCNotePitch tonic = Pitch(0, 0);
     EXPECT_EQ(tonic.GetOctave(&key), 4) << value;
+    // The next tonics are seven steps away, above and below.
+    FCNotePitch above = Pitch(7, 0);
+    EXPECT_EQ(above.GetOctave(&key), 5) << value;
+    FCNotePitch below = Pitch(-7, 0);
+    EXPECT_EQ(below.GetOctave(&key), 3) << value;
+  }
+}
+
+// Writing and reading could share a mistake that a round trip hides: the names stand here.
+TEST_F(PitchTest, TheTonicIsNamedInEveryKey) {
+  // In the order of StandardKeys().
+  const std::vector<std::string> names = {
+      "Cb4", "Gb4", "Db4", "Ab4", "Eb4", "Bb4", "F4", "C4",  // major
+      "G4", "D4", "A4", "E4", "B4", "F#4", "C#4",
+      "Ab4", "Eb4", "Bb4", "F4", "C4", "G4", "D4", "A4",  // minor
+      "E4", "B4", "F#4", "C#4", "G#4", "D#4", "A#4",
+  };
+  const std::vector<uint16_t> keys = StandardKeys();
+  ASSERT_EQ(keys.size(), names.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    FCKeySignature key;
+    key.SetKeyValue(keys[i]);
+    FCNotePitch written = Pitch(0, 0);
+    EXPECT_EQ(Name(written, key), names[i]) << "key " << keys[i];
+    FCNotePitch read = Pitch(99, 99);
+    ASSERT_TRUE(ReadName(read, names[i], &key)) << "key " << keys[i] << " " << names[i];
+    EXPECT_EQ(read.GetDisplacement(), 0) << "key " << keys[i] << " " << names[i];
+    EXPECT_EQ(read.GetRaiseLower(), 0) << "key " << keys[i] << " " << names[i];
   }
 }
 
@@ -201,6 +256,15 @@
       {kGMajor, -1, 1, 'F', 2},
       {0x0009, 2, 0, 'F', 2},  // nine sharps (tonic D): F and C come round a second time
       {0x0009, 1, 0, 'E', 1},
+      {kAMinor, 0, 0, 'A', 0},
+      {kAMinor, -1, 1, 'G', 1},  // the raised leading note
+      {kCMinor, 2, 0, 'E', -1},
+      {kCMinor, 4, 0, 'G', 0},
+      {kCMinor, -1, 1, 'B', 0},
+      {kCMinor, 5, -1, 'A', -2},
+      {kGSharpMinor, 0, 0, 'G', 1},
+      {kGSharpMinor, 2, 0, 'B', 0},
+      {kGSharpMinor, -1, 1, 'F', 2},
       {0x0200, 1, 1, 'A', 0},  // a non-standard key: tonic index -1, and no alteration
   };
   for (const Case& c : cases) {
@@ -210,6 +274,38 @@
     EXPECT_EQ(note->CalcPitchChar(), c.letter) << c.key << " " << c.displacement;
     EXPECT_EQ(note->CalcPitchRaiseLower(), c.alteration) << c.key << " " << c.displacement;
   }
+}
+
+// With the measure's key handed in, the name says what letter, alteration and octave say.
+TEST_F(PitchTest, TheNameAgreesWithLetterAlterationAndOctave) {
+  for (int16_t reference : {0, -25}) {
+    SetOctaveReference(reference);
+    for (uint16_t value : StandardKeys()) {
+      SetMeasureKey(value);
+      FCKeySignature key;
+      key.SetKeyValue(value);
+      for (int16_t displacement = -9; displacement <= 9; ++displacement) {
+        for (int16_t raiseLower = -1; raiseLower <= 1; ++raiseLower) {
+          LooseEntry loose(4, {{.displacement = displacement, .raiseLower = raiseLower}});
+          FCNote* note = loose.entry.GetItemAt(0);
+          ASSERT_EQ(Name(*note, key), NameFromParts(*note, key))
+              << "key " << value << " " << displacement << " " << raiseLower;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PitchTest, TheNameGoesByTheKeyHandedInTheLetterByTheMeasure) {
+  SetMeasureKey(kGMajor);
+  LooseEntry loose(4, {{.displacement = -1}});
+  FCNote* note = loose.entry.GetItemAt(0);
+  EXPECT_EQ(note->CalcPitchChar(), 'F');
+  EXPECT_EQ(note->CalcPitchRaiseLower(), 1);
+  FCKeySignature key;
+  EXPECT_EQ(Name(*note, *Key(key, kGMajor)), "F#4");
+  EXPECT_EQ(Name(*note, *Key(key, kAMinor)), "G4");
+  EXPECT_EQ(Name(*note, *Key(key, kCMajor)), "B3");
 }
 
 TEST_F(PitchTest, RestsAndDetachedPitchesHaveNoLetter) {
